XDisplay::Grab works only on an X screen in 24-bit colour at 32 bits a pixel, and throws for any other. A test display started at 16 bits therefore yields no screenshot, although its pixels hold plain red, green and blue values. Screenshots should also work on TrueColor screens whose pixels take one, two, three or four whole bytes, with the colours placed where the screen itself says they are. The usual 24-bit screen must give the same picture as now. Other layouts, and a missing picture, should still raise std::runtime_error, with a text that fits the cause.

Grab asks the server for the whole root window in Z_PIXMAP format and then accepts exactly one kind of answer. The reply must exist, its depth must be 24, and its data length must equal width * height * 4. Anything else ends in the same std::runtime_error, which says that the screen is not in 24-bit colour at 32 bits a pixel.

That check is honest, because the conversion below it depends on it. The bytes are handed to a QImage as Format_RGB32 without being looked at, so a different layout would give garbage. The limit is therefore not in the X protocol but in the fact that Grab has no conversion of its own. Everything needed to describe the pixels is already in the connection's setup data, and Grab does not read it.

A 16-bit screen shows the gap. At 1280 by 800 it sends 2 bytes a pixel, so 2048000 bytes arrive with depth 16. The present condition fails on the depth at once, and it would fail on the length too, since it wants 4096000. The caller gets an exception, although each pixel holds ordinary red, green and blue in known bit positions.

Three facts describe such a picture. The root visual gives the masks for red, green and blue. The pixmap format for the reply's depth gives the bits per pixel and the padding of a row. The setup's image_byte_order says which byte of a pixel comes first. I look these up in small functions in the unnamed namespace, because they need only xcb's own structures and no state of XDisplay. The header then stays as it is.

The obvious shortcut is to map depth 16 to QImage::Format_RGB16 and depth 15 to Format_RGB555. I decide against it because the depth alone does not say where the colours sit, and each further layout would need another entry in a table. It would also change the format of the returned image, while callers now get RGB32. Reading through the masks covers these layouts with one loop, and the result stays RGB32.

I do keep the direct path for the layout that works today. If the masks are 0xff0000, 0x00ff00 and 0x0000ff, the pixel has 32 bits and the low byte comes first, the data is borrowed and copied exactly as now. This keeps even the spare byte of each pixel as the server sent it, whereas qRgb sets it to 0xff. It also avoids a loop over about a million pixels on the usual screen, which matters a little because the launcher test grabs the screen repeatedly to compare one picture with the last.

The direct path no longer tests for depth 24 by number; it tests the masks instead. That is stricter where it matters. A 24-bit screen that keeps red in the low byte passes the present check and comes out with red and blue swapped. With the masks consulted, it goes to the loop and gets its true colours. The same holds for a server that sends the high byte first.

Row padding needs care as soon as pixels are narrower than 32 bits. The present code can say that there is no padding between rows, because 4-byte pixels always fill a 32-bit unit. A 16-bit screen 1365 pixels wide uses 2730 bytes a row, and with a scanline_pad of 32 the server rounds that up to 2732. RowBytes does this rounding, and the loop steps by its result. Stepping by width * 2 would shift every row by another 2 bytes and shear the picture.

Channels of 5 or 6 bits must be stretched to 0 to 255, since simply shifting them left would make white come out as 248, 252, 248. Channel multiplies by 255 and divides by the channel's highest value, with rounding. Take the 16-bit pixel 0x8410 with masks 0xf800, 0x07e0 and 0x001f. Its parts are 16 of 31, 32 of 63 and 16 of 31, and they become 132, 130 and 132. Pure red, 0xf800, becomes 255, 0, 0. For an 8-bit channel the formula returns the value unchanged.

Some screens remain unreadable this way. A palette screen stores indexes into a colour map, and its visual is not TrueColor, so CanUnpack refuses it and Grab throws as it does now. A DirectColor visual also goes through a colour map, so I do not send it to the loop either. If its layout is the plain 32-bit one, it still takes the direct path, because the present check does not look at the class of the visual.

CanUnpack also demands that no mask is zero. That is more than tidiness, because Channel shifts by std::countr_zero of the mask, and for a zero mask that gives 32, which is not a valid shift for a 32-bit value. Pixels that do not fill whole bytes are refused as well, since ReadPixel gathers a pixel byte by byte. The new standard header is <bit>, and C++20 is in use already, as the window close test calls std::ranges::any_of.

The length check becomes a lower bound instead of an equality. xcb reports the data length in steps of 4 bytes, so a format with a smaller row padding may end with a few unused bytes. What matters for memory safety is that every row which the loop or the QImage reads lies inside the reply. For the usual screen the bound is still 4096000 bytes at 1280 by 800.

The error text has to change, because the old one would claim that only 24-bit colour is accepted. I split it in two. One text says that the server gave no whole picture, for a missing or short reply or one whose depth the setup does not describe. The other says that the screen is not in TrueColor at whole bytes a pixel. Both stay std::runtime_error, so a caller that catches that type is unaffected. No caller that I know of compares the text, but this still has to be checked.

A test should start a virtual display at depth 16, show a window in known colours and check single pixels of the grab, including one in the last row. An odd screen width is worth choosing, because only then does the padding show. A second case at depth 24 should confirm that the picture keeps its size, its format and its colours. A palette screen at depth 8 should pin down that Grab still throws. The existing tests call Grab without arguments and keep the result as a QImage, so they need no change.

@@ -3,14 +3,17 @@
  * picks the screen, and its root window is where the window searches, the screenshot, the clicks
  * and the close message start from. A query sends its request and waits at once for the reply,
  * which Own wraps so that it is freed on leaving the scope. A missing reply turns into an empty
- * result, except in Grab, which throws. Requests without a reply stay in xcb's buffer until
- * something pushes them out, so Click ends with a round trip and RequestClose with a flush.
+ * result, except in Grab, which throws. Grab also reads from the connection's setup data how the
+ * screen packs its colours, to turn its pixels into Qt's RGB32. Requests without a reply stay in
+ * xcb's buffer until something pushes them out, so Click ends with a round trip and RequestClose
+ * with a flush.
  */
 #include "XDisplay.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +33,71 @@
     // A null reply is held as null and never passed to free, so callers can test the result like a
     // plain pointer.
     return Owned<Reply>(reply, &std::free);
+}
+
+// The visual of the screen's root window, whose masks tell where a pixel holds its red, green and
+// blue. Null when the screen does not list it.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t& screen) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen.root_visual) {
+                return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// How the server lays out images of `depth` in memory; null when it names no such depth.
+const xcb_format_t* PixmapFormat(const xcb_setup_t& setup, int depth) {
+    for (auto formats = xcb_setup_pixmap_formats_iterator(&setup); formats.rem > 0;
+         xcb_format_next(&formats)) {
+        if (formats.data->depth == depth) {
+            return formats.data;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes from one row to the next. Rows are filled up to whole units of scanline_pad bits:
+// 1365 pixels of 16 bits take 2730 bytes, and 2732 with a pad of 32.
+int RowBytes(const xcb_format_t& format, int width) {
+    const int pad = format.scanline_pad;
+    return (width * format.bits_per_pixel + pad - 1) / pad * pad / 8;
+}
+
+// Blue, green, red and a spare byte: Qt's RGB32 on a little-endian machine.
+bool IsQtRgb32(const xcb_visualtype_t& visual, const xcb_format_t& format, bool low_byte_first) {
+    return low_byte_first && format.bits_per_pixel == 32 && visual.red_mask == 0xff0000 &&
+           visual.green_mask == 0x00ff00 && visual.blue_mask == 0x0000ff;
+}
+
+// Whether ReadPixel and Channel can take the pixels apart. Other classes than TrueColor need a
+// colour map, and Channel cannot work with an empty mask.
+bool CanUnpack(const xcb_visualtype_t& visual, const xcb_format_t& format) {
+    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && format.bits_per_pixel % 8 == 0 &&
+           visual.red_mask != 0 && visual.green_mask != 0 && visual.blue_mask != 0;
+}
+
+// Puts the `count` bytes of one pixel together in the server's byte order.
+std::uint32_t ReadPixel(const std::uint8_t* bytes, int count, bool low_byte_first) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < count; ++i) {
+        const int place = low_byte_first ? i : count - 1 - i;
+        pixel |= static_cast<std::uint32_t>(bytes[i]) << (8 * place);
+    }
+    return pixel;
+}
+
+// The part of `pixel` under `mask`, stretched to 0..255 so that a full channel gives 255 however
+// few bits it has.
+int Channel(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t most = mask >> shift;
+    const std::uint32_t value = (pixel & mask) >> shift;
+    return static_cast<int>((value * 255 + most / 2) / most);
 }
 
 }  // namespace
@@ -155,22 +223,44 @@
 QImage XDisplay::Grab() const {
     const int width = screen_->width_in_pixels;
     const int height = screen_->height_in_pixels;
-    // The reply owns the pixels and the QImage built on them merely borrows them, so the copy()
+    // The reply owns the pixels. A QImage built straight on them merely borrows them, so its copy()
     // must be made before `image` frees them on return.
     const auto image = Own(xcb_get_image_reply(
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, 0, 0,
                       static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0u),
         nullptr));
-    // Checks the layout that the conversion below relies on: a screen of 1280 by 800 must give
-    // 1280 * 800 * 4 = 4096000 bytes, with no padding between rows.
-    if (!image || image->depth != 24 ||
-        xcb_get_image_data_length(image.get()) != width * height * 4) {
-        throw std::runtime_error("the X screen is not in 24-bit colour at 32 bits a pixel");
-    }
-    // Blue, green, red and a spare byte: Qt's RGB32 on a little-endian machine.
-    return QImage(xcb_get_image_data(image.get()), width, height, width * 4, QImage::Format_RGB32)
-        .copy();
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    const xcb_visualtype_t* visual = RootVisual(*screen_);
+    const xcb_format_t* format = image ? PixmapFormat(*setup, image->depth) : nullptr;
+    // Every row read below must lie in the reply: a screen of 1280 by 800 at 32 bits a pixel gives
+    // 1280 * 800 * 4 = 4096000 bytes. xcb counts in steps of 4 bytes, so there may be a few more.
+    if (!visual || !format ||
+        xcb_get_image_data_length(image.get()) < RowBytes(*format, width) * height) {
+        throw std::runtime_error("the X server gave no whole picture of the screen");
+    }
+    const std::uint8_t* pixels = xcb_get_image_data(image.get());
+    const int row_bytes = RowBytes(*format, width);
+    const bool low_byte_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    if (IsQtRgb32(*visual, *format, low_byte_first)) {
+        return QImage(pixels, width, height, row_bytes, QImage::Format_RGB32).copy();
+    }
+    if (!CanUnpack(*visual, *format)) {
+        throw std::runtime_error("the X screen is not in TrueColor at whole bytes a pixel");
+    }
+    const int pixel_bytes = format->bits_per_pixel / 8;
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = pixels + y * row_bytes;
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel =
+                ReadPixel(from + x * pixel_bytes, pixel_bytes, low_byte_first);
+            to[x] = qRgb(Channel(pixel, visual->red_mask), Channel(pixel, visual->green_mask),
+                         Channel(pixel, visual->blue_mask));
+        }
+    }
+    return picture;
 }
 
 std::uint32_t XDisplay::Atom(const char* name) const {
